Reading a child's stdout and stderr side by side is written out twice in this file, once in `runCapture` and once in `Child::pump`. The two versions track an ended stream differently, one with flags and the other by closing the descriptor. The arithmetic for the time left is also repeated, and the PTY setup sits in the middle of `runCapture`. A fix to the reading rules can therefore easily reach only one of them. Please give each of these jobs a single home, while captured output, exit codes, time limits and error texts stay as they are.

Both forms of running a child need the same basic step: poll two descriptors, read from whichever is ready, append to the matching buffer, and notice when a stream has finished. Today that step exists twice. `runCapture` builds a `pollfd` pair inside its loop, and `Child::pump` builds another pair from its members. The two agree on what they read, because both call `readSome`, but everything around that call is written separately.

The clearest difference is how each one remembers that a stream is over. `runCapture` keeps `outOpen` and `errOpen` beside the `Fd` objects and swaps in -1 when it fills the `pollfd` array. `Child::pump` closes the descriptor and sets the member to -1. Both work because `poll()` ignores negative descriptors, but a reader has to check two conventions to see that they amount to the same thing.

The cause is that `readSome` only reports whether the stream is still open and leaves the consequence to its caller. If it takes the descriptor by reference, it can close it and set it to -1 itself. The descriptor then carries the whole state, and the flags in `runCapture` have no purpose left. This suits both callers, since `outR.fd` and `outFd_` are both plain `int` lvalues.

On top of that I put one function, `readRound`, which takes the two descriptors, the two buffers and a timeout in milliseconds. It polls once and reads at most once from each ready stream. `Child::pump` becomes a single call to it, and the loop in `runCapture` shrinks to the deadline check plus one call. The loop condition becomes a test of whether either descriptor is still non-negative.

The two versions also treat a failed `poll()` differently, and that difference has to survive. `runCapture` leaves its loop on an error other than `EINTR` and retries after `EINTR`, while `Child::pump` simply returns in both cases. So `readRound` returns false for a real failure and true for an interrupted wait. `runCapture` breaks on false, and `pump` ignores the result. When `poll()` returns 0, both `revents` fields are 0, so nothing is read, just as today.

I considered building `runCapture` on top of `Child` instead, which would remove the second loop altogether. However, `Child` takes only the arguments and a working directory, while `runCapture` must also offer a PTY for stderr, so the class would need a new way in and its header would have to change. A free function inside the anonymous namespace gives the same sharing without touching the interface.

The condition in `readSome` needs care, because I want to state it the other way round. The present return value is false when `n` is 0, or when `n` is negative and `errno` is neither `EINTR` nor `EAGAIN`. Once the positive case has returned, the stream therefore stays open exactly when `n` is negative and `errno` is one of those two. The new code returns early in that case and closes the descriptor otherwise, so the `EIO` from a PTY master still ends the stream.

As an example, take a child that writes `ab` to stdout, closes it, and keeps stderr open for a while. Under the present lines of `runCapture`, one read appends `ab`, a later read returns 0, `outOpen` turns false, and the next `pollfd` entry gets -1. Under the new lines the same reads happen, but the second one closes `outR.fd` and sets it to -1, and that value goes straight into the next `pollfd` entry. `r.out` is `ab` both times, and the loop goes on for stderr.

This does move one event. In `runCapture` the read end now closes when its stream ends, not when the function returns. For a pipe at end of file no writer remains, so nobody can be affected. For the PTY, `EIO` means the slave has been closed, so the master has nothing more to deliver. The `Fd` destructor closes only a descriptor that is not negative, and since `readSome` resets the field through the reference, there is no double close.

The second repetition is the time left until a deadline. `runCapture` and `readLine` both cast `until` minus the current time to milliseconds and then call `count()` on the result. A small function, `msLeft`, returns that count as a `long long`. The cast still truncates toward zero, so with 0.6 ms remaining both the present and the new code see 0 and stop.

In `readLine` the cap of 100 ms per round stays where it is, because it belongs to that method alone. With 3000 ms left, the present code passes 100 to `pump`, and with 40 ms left it passes 40. The new code computes the same values from `left` directly. The check that both descriptors are negative stays in the same condition, so a finished child still yields false without another poll.

The PTY branch is the third thing I want out of `runCapture`. Opening the master, unlocking it, finding the slave's name and opening the slave is the counterpart of `makePipe`: it fills a read end and a write end. As `makePty`, with the same parameter order, it turns the branch into a plain choice between two ways of creating the stderr stream. Both error texts move over word for word. If it throws halfway, the caller's `Fd` objects still own whatever was opened, so nothing leaks.

No caller has to change, since the signatures of `runCapture`, `Child::pump` and `readLine` stay the same. The discover tests run the tool both with a pipe and with a PTY on stderr, so both ways of creating the stream remain in use. The comment at the top of the file describes how output travels, so it should also say that both forms share one reading step and that this step closes a finished stream. Otherwise the next reader would have to find that out from the helpers.

A test that pins this down would run a child that closes stdout early and writes to stderr afterwards, and expect both texts complete from `runCapture`. The same child under `Child` should give its stdout line from `readLine` and its later text from `err()`. A PTY run whose child exits straight after writing to stderr would cover the `EIO` ending, and a child that outlives a short timeout should still set `timedOut`. Each of these should already hold with the present code, so they would guard the refactoring and not describe anything new.

@@ -4,7 +4,8 @@
  * stdout and stderr side by side until both end or the deadline passes, then reaps through
  * waitWithin(), which kills a child that overstays; runInherit() only waits. Child keeps the read
  * ends open, and its pump() moves output into buffers from which readLine() and err() serve the
- * caller, so output advances only while one of its methods is being called.
+ * caller, so output advances only while one of its methods is being called. Both forms read through
+ * readRound(), which closes a stream once it has ended and marks it with a descriptor of -1.
  */
 #include "testkit/child_process.h"
 
@@ -65,16 +66,48 @@
     w.fd = p[1];
 }
 
-bool readSome(int fd, std::string &into) {
+// The counterpart of makePipe() for a PTY: r becomes the master, w the slave.
+void makePty(Fd &r, Fd &w) {
+    r.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char name[128];
+    if (r.fd < 0 || grantpt(r.fd) != 0 || unlockpt(r.fd) != 0 ||
+        ptsname_r(r.fd, name, sizeof name) != 0)
+        throw std::runtime_error("cannot open a PTY");
+    w.fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (w.fd < 0) throw std::runtime_error("cannot open the PTY's slave");
+}
+
+// Appends the result of one read to into. When the stream is finished, closes fd and sets it to -1.
+void readSome(int &fd, std::string &into) {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
         into.append(buf, static_cast<std::size_t>(n));
-        return true;
-    }
-    // False means the stream is finished: end of file or a real error, such as the EIO a PTY
-    // master gives once its slave is closed. EINTR and EAGAIN count as still open.
-    return !(n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN));
+        return;
+    }
+    // EINTR and EAGAIN leave the stream open. End of file finishes it, and so does a real error,
+    // such as the EIO a PTY master gives once its slave is closed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for output on either stream and reads once from each that is ready.
+// False when poll() fails; an interrupted wait counts as a round without output.
+bool readRound(int &outFd, std::string &out, int &errFd, std::string &err, int timeoutMs) {
+    // poll() skips negative descriptors, so a stream that has ended no longer wakes it.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+    if (fds[0].revents) readSome(outFd, out);
+    if (fds[1].revents) readSome(errFd, err);
+    return true;
+}
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+long long msLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               until - std::chrono::steady_clock::now())
+        .count();
 }
 
 int waitWithin(pid_t pid, std::chrono::steady_clock::time_point until, bool &timedOut) {
@@ -99,17 +132,10 @@
                      const std::string &cwd, bool stderrTty) {
     Fd outR, outW, errR, errW;
     makePipe(outR, outW);
-    if (stderrTty) {
-        errR.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128];
-        if (errR.fd < 0 || grantpt(errR.fd) != 0 || unlockpt(errR.fd) != 0 ||
-            ptsname_r(errR.fd, name, sizeof name) != 0)
-            throw std::runtime_error("cannot open a PTY");
-        errW.fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errW.fd < 0) throw std::runtime_error("cannot open the PTY's slave");
-    } else {
+    if (stderrTty)
+        makePty(errR, errW);
+    else
         makePipe(errR, errW);
-    }
     RunResult r;
     pid_t pid = start(argv, cwd, outW.fd, errW.fd);
     // The parent must drop its write ends, or the reads would never see end of file after the
@@ -117,17 +143,10 @@
     outW.reset();
     errW.reset();
     const auto until = std::chrono::steady_clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // poll() skips negative descriptors, so a stream that has ended no longer wakes the loop.
-        pollfd fds[2] = {{outOpen ? outR.fd : -1, POLLIN, 0}, {errOpen ? errR.fd : -1, POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR) break;
-        if (fds[0].revents) outOpen = readSome(outR.fd, r.out);
-        if (fds[1].revents) errOpen = readSome(errR.fd, r.err);
+    while (outR.fd >= 0 || errR.fd >= 0) {
+        const long long left = msLeft(until);
+        if (left <= 0) break;
+        if (!readRound(outR.fd, r.out, errR.fd, r.err, static_cast<int>(left))) break;
     }
     r.exitCode = waitWithin(pid, until, r.timedOut);
     return r;
@@ -162,16 +181,8 @@
 }
 
 void Child::pump(int timeoutMs) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) return;
-    if (fds[0].revents && !readSome(outFd_, outBuf_)) {
-        close(outFd_);
-        outFd_ = -1;
-    }
-    if (fds[1].revents && !readSome(errFd_, errBuf_)) {
-        close(errFd_);
-        errFd_ = -1;
-    }
+    // A failed poll() is treated as a round without output.
+    readRound(outFd_, outBuf_, errFd_, errBuf_, timeoutMs);
 }
 
 bool Child::readLine(std::string &line, std::chrono::milliseconds timeout) {
@@ -185,10 +196,9 @@
             outBuf_.erase(0, nl + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (outFd_ < 0 && errFd_ < 0)) return false;
-        pump(static_cast<int>(std::min<long long>(left.count(), 100)));
+        const long long left = msLeft(until);
+        if (left <= 0 || (outFd_ < 0 && errFd_ < 0)) return false;
+        pump(static_cast<int>(std::min<long long>(left, 100)));
         // An unterminated last line is not returned; it stays in outBuf_.
         if (outFd_ < 0 && outBuf_.find('\n') == std::string::npos) return false;
     }
